The universal scan test is hard to read. Launching dtmframe, redirecting its output to a temporary file, reading that file back and deleting it all sit in the middle of the test body, between the simulator setup and the checks on the scan lines. The checks after it each append the whole scan text by hand, so a new check can easily forget it. Separate running dtmframe from what the test asserts, and state the scan output once as context for the scan line checks. The command that runs and the conditions checked must stay the same.

The test has two jobs. It starts hartsim and states what the scan should report, and it also contains the mechanics of running another program: a file name built from the process id, a shell command with redirections, an exit status check, a stream copy and a file removal. Those mechanics take up most of the space between `ASSERT_TRUE(pty.running())` and the first check. The only thing they produce for the rest of the test is the string `scan`, which makes them a natural unit to move out.

I put them in a function in the anonymous namespace, `dtmframeOutput`, which takes the serial port and the script line and returns the printed text. I could fix the script inside the function, but I prefer to pass `"scan 0-2"` from the test. That range belongs next to the hartsim arguments, which place the devices at addresses 0 and 1, and a reader should see the two together. The script goes into single quotes on the shell command line, so the function's comment says that it must not contain a single quote. The one script used here has none.

The command must come out unchanged. If `pty.address()` is `/dev/pts/5`, the process id is 4711 and the temporary directory is `/tmp`, the present expression ends in `--device serial:/dev/pts/5 -e 'scan 0-2' >'/tmp/universal-scan-4711' 2>&1 </dev/null`. The new expression joins the port and the script from its parameters and gives the same text. The registry still comes from `HARTDTM_REGISTRY`, which `registerDeliverables` sets when the environment does not provide it, so the function must be called after that registration.

The exit status check moves into the function as the same `EXPECT_EQ`. It has to stay an `EXPECT`, because the fatal `ASSERT` macros return without a value and do not compile in a function that returns a string. The behaviour matches today's: a non-zero status marks the test as failed, the output is still read, the file is still removed, and the scan line checks still run. The only visible difference is that gtest reports the failure at a line inside the function instead of inside the test.

The second awkward point is the repeated `<< scan`. Three checks append the output by hand, and one of them also has to shape its own message around it with a trailing colon and newline. gtest already has a tool for context shared by several checks, so I place one `SCOPED_TRACE` directly after the output is obtained. It attaches the text to each failure raised in the rest of the test body and prints nothing when the checks pass. The positioner check keeps its explanation about the order of the DTMs, without the colon that introduced the output.

As an example, suppose the transmitter's line ends in ` DTMs ` with no name after it. Today `pressure.ends_with(" DTMs UniversalHARTDTM.PackageDTM.1")` is false and the failure message carries the scan text through `<< scan`. With the trace, the same condition is false and the same text appears in the gtest trace under `dtmframe printed:`. If the revisions check fails as well, each of the two failures still shows the output, as now. A failing exit status is raised before the trace exists, so it shows no output, which is also the case today.

No condition changes, so the existing checks remain the right ones: the order of the two DTMs for the positioner, universal revision 7 for the transmitter, and the generic DTM alone in the list for the transmitter. The object `pty` stays in the test body, so hartsim is still running while dtmframe scans. I also include `<filesystem>` and `<string>` directly, because the new function names `std::filesystem::path` and `std::string` in its own code and should not depend on another header for them.

@@ -6,13 +6,33 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/frame/frame_test_support.h"
 #include "tests/frame/hartsim_process.h"
 
 namespace {
+
+// Runs one script line in dtmframe on the serial port and returns what it prints. The script line
+// stands in single quotes on the command line, so it must not contain a single quote itself.
+std::string dtmframeOutput(const std::string& port, const std::string& script) {
+    // The process id in the file name keeps concurrent runs from writing to the same output file.
+    const std::filesystem::path out =
+        std::filesystem::temp_directory_path() / ("universal-scan-" + std::to_string(getpid()));
+    // Stdout and stderr both go to the file, and stdin is /dev/null, so nothing waits for input.
+    const std::string command = std::string(HARTDTM_DTMFRAME) + " --registry '" +
+                                std::getenv("HARTDTM_REGISTRY") + "' --device serial:" + port +
+                                " -e '" + script + "' >'" + out.string() + "' 2>&1 </dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    std::ifstream in(out);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::filesystem::remove(out);
+    return text.str();
+}
 
 // Runs dtmframe as a separate process against a hartsim pseudo-terminal and checks only the scan
 // lines it prints.
@@ -28,21 +48,9 @@
     frametest::HartsimProcess pty(
         {"--pty", "positioner@0", std::string(HARTDTM_SOURCE_ROOT) + "/devices/universal@1"});
     ASSERT_TRUE(pty.running());
-    // The process id in the file name keeps concurrent runs from writing to the same output file.
-    const std::filesystem::path out =
-        std::filesystem::temp_directory_path() / ("universal-scan-" + std::to_string(getpid()));
-    // dtmframe runs the single script line "scan 0-2". Its stdout and stderr both go to the file,
-    // and stdin is /dev/null, so nothing waits for input.
-    const std::string command = std::string(HARTDTM_DTMFRAME) + " --registry '" +
-                                std::getenv("HARTDTM_REGISTRY") +
-                                "' --device serial:" + pty.address() + " -e 'scan 0-2' >'" +
-                                out.string() + "' 2>&1 </dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream in(out);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::filesystem::remove(out);
-    const std::string scan = text.str();
+    const std::string scan = dtmframeOutput(pty.address(), "scan 0-2");
+    // Each check below that fails shows the whole output.
+    SCOPED_TRACE("dtmframe printed:\n" + scan);
     // Returns the first line that starts at the given text, up to its newline, or empty if the
     // text is absent. On a last line without a newline, the npos-based length makes substr run to
     // the end of the text.
@@ -53,12 +61,11 @@
     const std::string positioner = line("address 0: manufacturer 171 device type 33");
     EXPECT_TRUE(
         positioner.ends_with(" DTMs VarnholtRavikHARTDTM.BasicDTM.1 UniversalHARTDTM.PackageDTM.1"))
-        << "the device-specific DTM first, the generic one after it:\n"
-        << scan;
+        << "the device-specific DTM first, the generic one after it";
     const std::string pressure = line("address 1: manufacturer 24819 device type 57722");
-    EXPECT_NE(pressure.find("revisions universal 7"), std::string::npos) << scan;
+    EXPECT_NE(pressure.find("revisions universal 7"), std::string::npos);
     // The transmitter has no device-specific DTM, so only the generic one is listed for it.
-    EXPECT_TRUE(pressure.ends_with(" DTMs UniversalHARTDTM.PackageDTM.1")) << scan;
+    EXPECT_TRUE(pressure.ends_with(" DTMs UniversalHARTDTM.PackageDTM.1"));
 }
 
 }  // namespace
